The configuration file tests read every file into a freshly initialised record, so nothing checks what the reader does to a record that already holds values. Please cover that situation. Entries should join what the record holds, a field or UUID given again should take the new value, and a file that sets nothing should leave the record alone. An unknown name, a refused UUID, a value that does not fit and a read error should keep the held values. The room those values use must count too. Existing checks should stay as they are.

Today parse_stream declares a dmi_record inside the child, calls dmi_record_init on it and hands it to the reader. parse_text goes through parse_stream, so it inherits the same starting point. A test can choose the text or the stream, but it has no way to choose the record that the text is read into.

That leaves a real part of the contract unpinned. The reader's header says that it reads the stream into the record it is given; it does not say that it clears the record first. If parse_config_file began by initialising the record itself, a test that starts from an initialised record could not tell the difference. Values that a caller had set beforehand would vanish, and the checks built on these helpers would still pass.

A small example shows the gap. Suppose a record holds system-sku "old" and board-version "B", and the file is "system-sku=new\n". The present helper cannot express that start: it reads the file into an empty record, where "new" gets index 1, next_free becomes 5 and board-version is unset. With a chosen start, "old" and its NUL take indexes 1 to 4, "B" and its NUL take 5 and 6, and "new" lands at index 7. The final next_free is then 11, and board-version still reads "B".

I want the starting record to be an argument of both helpers, with a fresh record as its default. The calls that pass only a text or a stream then compile unchanged and keep their meaning. make_record({}) suits the default, because it sets no texts on an initialised record, which is the state that dmi_record_init gives now. The child copies the argument into its own record, so the caller's record can be const and can serve again as the expected value.

The other way would be to put the earlier values at the top of each file, as the room test does with its `first` line. That only proves that a later line respects an earlier line of the same file. It says nothing about values that were there before the reader was called, so it would miss exactly the mistake I have in mind. A separate helper for records with content would repeat the fork, the status bytes and the output size check for no gain.

For the main cases I use one table whose start holds two texts and a UUID. An empty file and a file of comments and blank lines must give back the same 256 bytes. A new field, a field given again and a field given an empty value are each compared with the held texts plus that one text, set in order. The comparison is byte for byte, so it also pins that the replaced text stays behind as dead bytes, which is how dmi_record_set_text is documented. A second UUID must replace the first and leave the texts untouched.

The same table carries two files that stop early. "system-sku=new\nbogus=1\n" must end as bad_entry on line 2, with the new SKU added to the held values. "system-uuid=nope\nsystem-sku=late\n" must end as bad_value on line 1, with the record exactly as it started, because the late SKU is never reached. Checking the status and the message together with the record ensures that the stop happens for the intended reason.

Room deserves its own check, since the held texts use the same string area. DMI_TEXT_CAPACITY is 256 - 33 - 1, which is 222 bytes. A held manufacturer of 100 bytes takes 101 with its NUL, so a SKU of 120 bytes takes the remaining 121 and fits exactly, while one of 121 bytes does not. The first result should equal full.record, because the same texts are set in the same order. The second must be no_room, must name system-sku and must leave the starting record alone. I do not compare its message with over.err, since the wording might include a line number and the two files have the SKU on different lines.

The read error test already opens /tmp as a stream and expects an unchanged fresh record. I repeat that read over a record with a SKU in it, because an empty record cannot show whether a failed read wipes what was there. The status should still be read_error, and the bytes should be those of the start.

None of this touches the reader, and the existing expectations stay as they stand. The new checks rest on the documented behaviour of parse_config_file and of the record functions. The one assumption I still have to confirm by running them is that the reader really leaves clearing the record to its caller, which is probably so, given that the child initialises it today.

@@ -27,14 +27,15 @@
   std::string err;
 };
 
-// Reads `stream_of()` into a fresh record in a child, so standard error can be captured.
-parsed_file parse_stream(const std::function<std::FILE*()>& stream_of) {
+// Reads `stream_of()` into a copy of `start` (a fresh record when none is given) in a child, so
+// standard error can be captured.
+parsed_file parse_stream(const std::function<std::FILE*()>& stream_of,
+                         const dmi_record& start = make_record({})) {
   // The parse runs in a child so its standard error can be captured; the child writes the status's
   // raw bytes and then the record's 256 bytes to standard output, and the parent splits them
   // apart.
   const child_result child = run_in_child([&] {
-    dmi_record record;
-    dmi_record_init(record);
+    dmi_record record = start;
     std::FILE* stream = stream_of();
     // Without a stream, perror writes to standard error and nothing goes to standard output, so
     // the size check below fails and shows why.
@@ -62,11 +63,11 @@
   return result;
 }
 
-// Reads `text`, NUL bytes included, as the configuration file.
-parsed_file parse_text(std::string text) {
+// Reads `text`, NUL bytes included, as the configuration file, into a copy of `start`.
+parsed_file parse_text(std::string text, const dmi_record& start = make_record({})) {
   // fmemopen is given the explicit size, so NUL bytes inside the text reach the reader; `text`
   // outlives the child's read because the child runs inside this call.
-  return parse_stream([&] { return fmemopen(text.data(), text.size(), "r"); });
+  return parse_stream([&] { return fmemopen(text.data(), text.size(), "r"); }, start);
 }
 
 // A text with NUL bytes in it, all of the literal but its final NUL.
@@ -133,6 +134,46 @@
   }
 }
 
+TEST(ConfigFile, EntriesJoinWhatTheRecordAlreadyHolds) {
+  struct joined {
+    std::string text;
+    config_result status;
+    std::string err;
+    std::string record;
+  };
+  const std::string uuid_b = "ffeeddcc-bbaa-9988-7766-554433221100";
+  const text_list held = {{FIELD_SYSTEM_SKU, "old"}, {FIELD_BOARD_VERSION, "B"}};
+  dmi_record start = make_record(held);
+  ASSERT_EQ(dmi_record_parse_uuid(start, UUID_A), 0);
+  // The held values with one more text set after them.
+  const auto held_and = [&](field_id field, const std::string& text) {
+    text_list texts = held;
+    texts.emplace_back(field, text);
+    return record_of(texts, UUID_A);
+  };
+  const std::vector<joined> cases = {
+      // A file that sets nothing leaves the record as it was.
+      {"", config_result::taken, "", record_bytes(start)},
+      {"# comment\n\n", config_result::taken, "", record_bytes(start)},
+      {"chassis-version=C\n", config_result::taken, "", held_and(FIELD_CHASSIS_VERSION, "C")},
+      // A field or UUID held already takes the file's value.
+      {"system-sku=new\n", config_result::taken, "", held_and(FIELD_SYSTEM_SKU, "new")},
+      {"board-version=\n", config_result::taken, "", held_and(FIELD_BOARD_VERSION, "")},
+      {"system-uuid=" + uuid_b + "\n", config_result::taken, "", record_of(held, uuid_b.c_str())},
+      // A file refused part way keeps the held values and what its earlier lines set.
+      {"system-sku=new\nbogus=1\n", config_result::bad_entry, "Invalid field name line 2\n",
+       held_and(FIELD_SYSTEM_SKU, "new")},
+      {"system-uuid=nope\nsystem-sku=late\n", config_result::bad_value,
+       "system-uuid value 'nope' on line 1 is not a UUID\n", record_bytes(start)},
+  };
+  for (const joined& c : cases) {
+    const parsed_file result = parse_text(c.text, start);
+    EXPECT_EQ(result.status, c.status) << c.text;
+    EXPECT_EQ(result.err, c.err) << c.text;
+    EXPECT_EQ(result.record, c.record) << c.text;
+  }
+}
+
 TEST(ConfigFile, BadEntryStopsWithItsLineNumber) {
   struct rejected {
     std::string text;
@@ -214,6 +255,16 @@
   EXPECT_EQ(line_count(over.err), 1u) << over.err;
   EXPECT_NE(over.err.find(" system-sku "), std::string::npos) << over.err;
   EXPECT_EQ(over.record, record_of({{FIELD_SYSTEM_MANUFACTURER, std::string(100, 'm')}}));
+
+  // A text the record held before the file was read takes up the same room.
+  const dmi_record start = make_record({{FIELD_SYSTEM_MANUFACTURER, std::string(100, 'm')}});
+  const parsed_file held_full = parse_text("system-sku=" + std::string(120, 's') + "\n", start);
+  EXPECT_EQ(held_full.status, config_result::taken) << held_full.err;
+  EXPECT_EQ(held_full.record, full.record);
+  const parsed_file held_over = parse_text("system-sku=" + std::string(121, 's') + "\n", start);
+  EXPECT_EQ(held_over.status, config_result::no_room);
+  EXPECT_NE(held_over.err.find(" system-sku "), std::string::npos) << held_over.err;
+  EXPECT_EQ(held_over.record, record_bytes(start));
 }
 
 TEST(ConfigFile, ReadErrorIsReportedAndRefused) {
@@ -223,6 +274,12 @@
   EXPECT_EQ(result.status, config_result::read_error);
   EXPECT_EQ(result.err, "config parsing failed: Is a directory\n");
   EXPECT_EQ(result.record, record_of({}));
+
+  // A record that held a value before the failed read keeps it.
+  const dmi_record start = make_record({{FIELD_SYSTEM_SKU, "S"}});
+  const parsed_file held = parse_stream([] { return std::fopen("/tmp", "r"); }, start);
+  EXPECT_EQ(held.status, config_result::read_error);
+  EXPECT_EQ(held.record, record_bytes(start));
 }
 
 TEST(ConfigFile, LinesHoldAtMost64KiBBeforeTheirLineEnd) {
